The code that reads a port path and an escaped value tracks its position by hand. `read_number` returns a digit count, so `parse_port_path` has to test the text's size before it looks at the next character, and then drop the digits itself. `decode_value` looks ahead with index offsets and skips ahead inside its loop. A slip in any of these steps would read past the text or skip a byte. Please rewrite this reading code so that position and bounds are handled together with each item read. The texts accepted, the texts refused and the resulting values must stay as they are.

The reading half of this code has one weakness that appears in two forms: nobody owns the position in the text. `read_number` looks at the front of `text` and returns how many digits it found, but it leaves the text alone. Whoever calls it must remember that count, check it against the size, look at the character behind it and then drop the right number of characters.

`parse_port_path` shows what that costs. After the bus number it needs three tests in a fixed order: `n == 0`, then `n == text.size()`, then `text[n] != '-'`. A comment has to explain that the size test must come before the index. It then drops `n + 1` characters for the bus and its dash, but `n` characters for a port and one more for a dot. The same step, a number followed by a separator, is therefore written in two different ways within one function.

`decode_value` does the same job with an index. It tests `i + 3 >= text.size()`, reads at `i + 1`, `i + 2` and `i + 3`, and then adds 3 to `i` so that the loop's own `++i` completes the fourth character. It is correct, but the length of an escape is spread over the bounds test, three offsets and an increment that only makes sense together with the loop header.

I want small functions that take one item off the front of a `std::string_view` passed by reference. Each one either succeeds and drops what it read, or returns false and changes nothing. Three are enough: one for a number, one for a single expected character and one for an escape. The bounds test then sits beside the reads that it protects, and the two parsers only state the grammar.

A smaller repair would be to keep `read_number` and add a helper for the separator. That would still leave the caller dropping the digits, which is the step I want to remove. A parser class with a position member would also work, but `std::string_view` already is a position plus a length, and `parse_port_path` already shortens it with `remove_prefix`. Plain functions fit what is there.

For the number, the digit loop can stay as it is, including the refusal of a fourth digit before it is added. What changes is the contract. Today `n` is the caller's variable and is written even when the number is refused: for "256-1" the function leaves 256 in `p.bus` and returns 0. That does no harm, because `p` is a local, but it is untidy. With a local `n` that is copied out only on success, a refusal leaves both the text and the result untouched.

In `parse_port_path` the loop becomes a `do` loop that runs again while a dot can be taken. When no dot follows, the text must be empty, and one test after the loop says so. A trailing dot needs no special case, because taking it starts another round, and that round finds no number.

Take "1-2.4" as an example. Today `read_number` returns 1 for the bus, `text[1]` is the dash, and two characters are dropped to leave "2.4". The loop stores 2, drops the digit and the dot, stores 4 and breaks on the empty text. Under the new code the number leaves "-2.4", the dash leaves "2.4", the first round stores 2 and takes the dot, and the second stores 4 and finds no further dot. Both give bus 1, depth 2 and ports 2 and 4.

The refused texts matter just as much. For "12" the present code gets `n` equal to 2, which is also the size, and refuses; the new code takes the number, is left with an empty text and cannot take a dash from it. For "1-2:1.0" the present code refuses at the colon because it is not a dot. The new code ends the loop there with ":1.0" remaining, and the emptiness test refuses it. An eighth port is still refused before anything is stored, since `p.depth == PORTS_MAX` is tested at the start of each round.

For the escape, the condition "at least four characters remain" is the same as the present one: `i + 3 >= text.size()` is true exactly when three or fewer remain, counting the backslash. So `\x2` is refused in both versions. In `a\x2db` the present code sees the backslash at index 1, computes 2 * 16 + 13 = 45 and moves on to the `b`. The new code drops the `a`, takes the four characters of the escape as `-`, and then reads the `b`. Both produce `a-b`.

Two details of the escape must survive. `hex_digit` accepts either case, so `\x5C` still gives a backslash. The byte zero is still refused, because the test that both digits are 0 moves along with the digits. The new function also tests for the backslash itself. `decode_value` has already seen one by then, so that test is redundant for this caller, but it lets the function keep its promise without relying on the caller.

I must not widen what is accepted while doing this. The fuzz target for the options compares `port_path_text` of the parsed path with the text that was given, so accepting a leading zero, for instance, would break a property that it checks. The signatures of `parse_port_path` and `decode_value` stay the same, and both still assign to the caller's variable only at the end, so the option and target code that calls them needs no change.

The unit tests already read port paths and values in both directions, and they should pass as they are. The cases worth having are those where the handling of position moves: a bare "12", "1-", "1-2.", a path with exactly seven ports and one with eight, "1-2:1.0", an escape that ends the text, and escapes cut off after one, two and three characters. Each refusal should also confirm that the caller's variable keeps its earlier value.

@@ -11,26 +11,56 @@
 // parsers build their result in a local and assign it to the caller's variable only on success, so
 // a refused text leaves that variable as it was. The writers produce text that the parsers accept,
 // and criteria_text joins their output.
+//
+// The take functions read one item off the front of text. On success they drop it from text and
+// return true; on a refusal they return false and leave their arguments as they were.
 constexpr int PORT_NUMBER_MAX = 255;
 
-// The decimal number of 1-255 that text starts with, without a leading
-// zero, into n; returns how many digits it has, or 0 when there is none.
-std::size_t read_number(std::string_view text, int &n)
+// Takes a decimal number of 1-255, without a leading zero, into number.
+bool take_number(std::string_view &text, int &number)
 {
     constexpr std::size_t DIGITS_MAX = 3;
     std::size_t i = 0;
-    n = 0;
+    int n = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // A fourth digit is refused before it is added, so n stays at 999 or less and cannot
         // overflow.
         if (i == DIGITS_MAX)
-            return 0;
+            return false;
         n = n * 10 + (text[i] - '0');
         ++i;
     }
     if (i == 0 || text[0] == '0' || n > PORT_NUMBER_MAX)
-        return 0;
-    return i;
+        return false;
+    text.remove_prefix(i);
+    number = n;
+    return true;
+}
+
+// Takes the character c.
+bool take_char(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an escape, \xHH with two hex digits of either case, into c as the byte it stands for.
+// Refuses \x00, which no string of the device can hold.
+bool take_escape(std::string_view &text, char &c)
+{
+    constexpr std::size_t ESCAPE_SIZE = 4;
+    if (text.size() < ESCAPE_SIZE || text[0] != '\\' || text[1] != 'x')
+        return false;
+    const int hi = hex_digit(text[2]);
+    const int lo = hex_digit(text[3]);
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
+        return false;
+    // For \x2d, 2 * 16 + 13 gives 45, which is '-'.
+    c = static_cast<char>(hi * 16 + lo);
+    text.remove_prefix(ESCAPE_SIZE);
+    return true;
 }
 
 } // namespace
@@ -48,26 +78,19 @@
 bool parse_port_path(std::string_view text, PortPath &path)
 {
     PortPath p;
-    std::size_t n = read_number(text, p.bus);
-    // The size test comes before text[n], which would otherwise read past the end of "12".
-    if (n == 0 || n == text.size() || text[n] != '-')
+    if (!take_number(text, p.bus) || !take_char(text, '-'))
         return false;
-    text.remove_prefix(n + 1);
-    for (;;) {
+    do {
         int port = 0;
-        n = read_number(text, port);
-        // Refuses an eighth port before it is stored past the array, and "1-2." because nothing
+        // Refuses an eighth port before it is stored past the array, and "1-2." because no number
         // follows the dot.
-        if (n == 0 || p.depth == PORTS_MAX)
+        if (p.depth == PORTS_MAX || !take_number(text, port))
             return false;
         p.ports[static_cast<std::size_t>(p.depth++)] = static_cast<std::uint8_t>(port);
-        text.remove_prefix(n);
-        if (text.empty())
-            break;
-        if (text[0] != '.')
-            return false;
-        text.remove_prefix(1);
-    }
+    } while (take_char(text, '.'));
+    // Anything left after the last port, such as the ":1.0" of "1-2:1.0", is not part of a path.
+    if (!text.empty())
+        return false;
     path = p;
     return true;
 }
@@ -85,20 +108,13 @@
 bool decode_value(std::string_view text, std::string &value)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (i + 3 >= text.size())
+    while (!text.empty()) {
+        char c = text.front();
+        if (c != '\\')
+            text.remove_prefix(1);
+        else if (!take_escape(text, c))
             return false;
-        const int hi = text[i + 1] == 'x' ? hex_digit(text[i + 2]) : -1;
-        const int lo = hi < 0 ? -1 : hex_digit(text[i + 3]);
-        if (lo < 0 || (hi == 0 && lo == 0))
-            return false;
-        // For \x2d, 2 * 16 + 13 gives 45, which is '-'.
-        out += static_cast<char>(hi * 16 + lo);
-        i += 3;
+        out += c;
     }
     value = out;
     return true;
